The path cases for `FileScope` only check whether a request gives an empty or a non-empty result. `resolve` promises the canonical path of the file, yet a scope that handed back the requested spelling, or even some other file, would still pass every case that loads.

The cases should state which file each loading request must lead to and compare the answer with it exactly, including requests with dots, doubled slashes or links. The same goes for a folder allowed at run time, also when its file is requested through a link. Refused requests must still give an empty result.

`ScopeCase` carries a `loads` flag, and the table test reduces the answer of `resolve` to `!empty()` before comparing it with that flag. The run-time test does much the same: after allowing `outside`, it only asks that the result for `secret.mp4` is not empty. Both therefore check the decision and discard the path. The header promises more than a decision, because `resolve` is documented to return the canonical path of an existing regular file inside the scope, or an empty path.

The row `symlink_from_outside_to_inside` shows what this misses. It requests `outside/link-in.mp4` and expects `true`. If `resolve` answered with the path of the link instead of `videos/Vimlo/rec.mp4`, the result would still be non-empty and the row would pass. The row `doubled_slashes` has the same gap: `videos//Vimlo///rec.mp4` could come back with all its slashes and nothing would fail. A caller that opens the returned path or derives something from it probably relies on getting the canonical one, so this half of the contract deserves a check too.

I replace the flag with `reaches`, a path relative to the root that names the file the request must end in, with a null pointer for a refusal. I could keep `loads` and put the expected path beside it, but then a row could contradict itself by saying `false` and still naming a file. With one field, a refusal and an expected file exclude each other, and each row reads as request followed by answer. A separate test for just a few spellings would be shorter, but it would repeat requests that the table already makes and leave the other loading rows with the weak check.

For most of the nine loading rows the expected file is spelled like the request. That repetition is useful, because it also catches an answer that names the wrong file. The spelling differs in three rows: `dot_dot_back_in`, `doubled_slashes` and `symlink_from_outside_to_inside` all have to give `videos/Vimlo/rec.mp4`. The nine refused rows get `nullptr`, which the test body turns into an empty string, so they demand exactly what they demand today.

The comparison has to be made on strings and not on `fs::path` objects. Equality of `fs::path` works element by element, and a run of slashes counts as one separator there, so `videos//Vimlo///rec.mp4` and `videos/Vimlo/rec.mp4` compare as equal. With a path comparison, the doubled-slash row would accept the very answer it should reject. Calling `string()` on both sides closes that hole, and a failure then prints two plain strings next to the requested path.

With the root written as R, the request `R/outside/../videos/Vimlo/rec.mp4` today yields only `true == true`. With the new field, the expected value is `R/videos/Vimlo/rec.mp4`, and an answer that still contains `..` fails. For `R/outside/secret.mp4` the expected value is the empty string, so any non-empty answer fails as before. This works only if `m_root` is itself canonical, since the expected path is built from it; the fixture probably ensures that, but it still has to be checked.

The run-time test needs the same treatment, since it makes its own weak check after `allow_directory`. I compare the answer for `secret.mp4` with that file's full path. I also request `videos/Vimlo/link-out.mp4` there, which the table expects to be refused. Once `outside` is allowed, the link leads to a file inside the scope, so the answer must be the path of `secret.mp4` and not the path of the link. This pins down that a newly allowed folder is judged by the file finally reached, just as the patterns are.

Nothing in `FileScope` has to change, because the expectations follow from what its header already documents. The case names stay as they are, so the generated test names do too. The existing checks before the folder is allowed, and on the return value of `allow_directory`, also stay, because they show that the answer changes on account of that call.

@@ -57,7 +57,8 @@
 struct ScopeCase {
     char const* name;
     char const* relative;
-    bool loads;
+    // The file the request must lead to, relative to the root, or null when it is refused.
+    char const* reaches;
 };
 
 class FileScopeCases : public FileScopeTest, public testing::WithParamInterface<ScopeCase> { };
@@ -67,7 +68,10 @@
     auto const& c = GetParam();
     // Joined as text, so dots and doubled slashes reach `resolve` exactly as the case spells them.
     std::string const requested = m_root.string() + "/" + c.relative;
-    EXPECT_EQ(!m_scope.resolve(requested).empty(), c.loads) << requested;
+    // Compared as strings, because `fs::path` takes doubled slashes for a single one and would
+    // accept an answer that still has them.
+    std::string const expected = c.reaches ? (m_root / c.reaches).string() : std::string();
+    EXPECT_EQ(m_scope.resolve(requested).string(), expected) << requested;
 }
 
 // `videos/Vimlo/../../outside/secret.mp4` starts inside but ends in `outside`, so it is refused,
@@ -75,24 +79,24 @@
 // missing file give an empty result too.
 INSTANTIATE_TEST_SUITE_P(Paths, FileScopeCases,
     testing::Values(
-        ScopeCase { "file_in_recursive_pattern", "videos/Vimlo/rec.mp4", true },
-        ScopeCase { "file_at_depth", "videos/Vimlo/deep/er/thumb.png", true },
-        ScopeCase { "file_outside", "outside/secret.mp4", false },
-        ScopeCase { "dot_dot_out", "videos/Vimlo/../../outside/secret.mp4", false },
-        ScopeCase { "dot_dot_back_in", "outside/../videos/Vimlo/rec.mp4", true },
-        ScopeCase { "doubled_slashes", "videos//Vimlo///rec.mp4", true },
-        ScopeCase { "symlink_leading_out", "videos/Vimlo/link-out.mp4", false },
-        ScopeCase { "symlinked_folder_leading_out", "videos/Vimlo/dir-out/secret.mp4", false },
-        ScopeCase { "symlink_from_outside_to_inside", "outside/link-in.mp4", true },
-        ScopeCase { "folder_itself", "videos/Vimlo", false },
-        ScopeCase { "missing_file", "videos/Vimlo/none.mp4", false },
-        ScopeCase { "non_recursive_folder_child", "flat/a.png", true },
-        ScopeCase { "non_recursive_folder_grandchild", "flat/sub/b.png", false },
-        ScopeCase { "region_still_bitmap", "tmp/vimlo-region.bmp", true },
-        ScopeCase { "region_still_png", "tmp/vimlo-region.png", true },
-        ScopeCase { "any_vimlo_png", "tmp/vimlo-shot.png", true },
-        ScopeCase { "vimlo_text_file", "tmp/vimlo-other.txt", false },
-        ScopeCase { "other_png", "tmp/other.png", false }),
+        ScopeCase { "file_in_recursive_pattern", "videos/Vimlo/rec.mp4", "videos/Vimlo/rec.mp4" },
+        ScopeCase { "file_at_depth", "videos/Vimlo/deep/er/thumb.png", "videos/Vimlo/deep/er/thumb.png" },
+        ScopeCase { "file_outside", "outside/secret.mp4", nullptr },
+        ScopeCase { "dot_dot_out", "videos/Vimlo/../../outside/secret.mp4", nullptr },
+        ScopeCase { "dot_dot_back_in", "outside/../videos/Vimlo/rec.mp4", "videos/Vimlo/rec.mp4" },
+        ScopeCase { "doubled_slashes", "videos//Vimlo///rec.mp4", "videos/Vimlo/rec.mp4" },
+        ScopeCase { "symlink_leading_out", "videos/Vimlo/link-out.mp4", nullptr },
+        ScopeCase { "symlinked_folder_leading_out", "videos/Vimlo/dir-out/secret.mp4", nullptr },
+        ScopeCase { "symlink_from_outside_to_inside", "outside/link-in.mp4", "videos/Vimlo/rec.mp4" },
+        ScopeCase { "folder_itself", "videos/Vimlo", nullptr },
+        ScopeCase { "missing_file", "videos/Vimlo/none.mp4", nullptr },
+        ScopeCase { "non_recursive_folder_child", "flat/a.png", "flat/a.png" },
+        ScopeCase { "non_recursive_folder_grandchild", "flat/sub/b.png", nullptr },
+        ScopeCase { "region_still_bitmap", "tmp/vimlo-region.bmp", "tmp/vimlo-region.bmp" },
+        ScopeCase { "region_still_png", "tmp/vimlo-region.png", "tmp/vimlo-region.png" },
+        ScopeCase { "any_vimlo_png", "tmp/vimlo-shot.png", "tmp/vimlo-shot.png" },
+        ScopeCase { "vimlo_text_file", "tmp/vimlo-other.txt", nullptr },
+        ScopeCase { "other_png", "tmp/other.png", nullptr }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(FileScopeTest, RefusesRelativePaths)
@@ -108,7 +112,11 @@
     // call alone.
     EXPECT_TRUE(m_scope.resolve(m_root / "outside/secret.mp4").empty());
     EXPECT_TRUE(m_scope.allow_directory(m_root / "outside", true));
-    EXPECT_FALSE(m_scope.resolve(m_root / "outside/secret.mp4").empty());
+    std::string const secret = (m_root / "outside/secret.mp4").string();
+    EXPECT_EQ(m_scope.resolve(secret).string(), secret);
+    // `link-out.mp4` leads to the same file, which is now inside, so the answer is that file and
+    // not the link.
+    EXPECT_EQ(m_scope.resolve(m_root / "videos/Vimlo/link-out.mp4").string(), secret);
     // Allowing a folder that does not exist is reported as false.
     EXPECT_FALSE(m_scope.allow_directory(m_root / "no-such-folder", true));
 }
